Each tempo loop program in the drums group names its sample set twice, once for the sound and once for the loop settings. A slip in either would silently pair a loop with another loop's length and tempo. State the set once per program, leaving the resulting bank unchanged.

The five loop programs are registered with `b.add`, and each call spells its set id twice: first as the UserA set, then as the argument of `tempo_loop`, which reads `loop_beats` and `loop_bpm` from that set. The two strings must always agree, but nothing enforces it. Both are valid ids, so a mismatch compiles and raises no error when the bank is built.

Take "Breakbeat 175" with "loop_dnb" as its UserA set. If its second id were "loop_hiphop" by a copying mistake, the present form would play the breakbeat samples with the hip hop set's `loop_beats` and pass that set's `loop_bpm` to `plug_tempo`, probably 90 instead of 175. With the id given once, `add_loop(b, "Breakbeat 175", ..., "loop_dnb")` uses the same string for the lookup and for UserA, so the two cannot differ. For the calls as they stand today, the ids already match, and the program added is the same in both forms.

I let the helper register the program itself instead of returning a `patch`, because the set id is needed both for the values and for `b.add`. A table of names, notes and ids with a loop over it would also remove the repetition, but it needs a struct for only five rows, and plain calls read like the other `b.add` registrations. The name and notes stay explicit arguments, since those texts are what really differs between the programs. The empty UserB id moves into the helper because all five loops pass it.

The order of the five programs matters, as `bank_builder` collects them into a vector, so I keep the calls in sequence after `b.group`. The set is still looked up before the program is added, as before. A test should pin down the names, notes and order of these five programs, and check that each one's values follow the `loop_beats` and `loop_bpm` of its own UserA set.

@@ -10,14 +10,16 @@
 
 namespace {
 
-patch tempo_loop(bank_builder& b, const std::string& set_id) {
+// Adds a program that plays the tempo loop `set_id` as UserA, at that set's length and tempo.
+void add_loop(bank_builder& b, const std::string& name, const std::string& notes,
+              const std::string& set_id) {
     const factory_set& s = b.set(set_id);
     patch p;
     p.wave(1, osc_wave::user_a).balance(0.0).bend(2);
     p.tempo_loop(s.loop_beats);
     p.plug_tempo(int(s.loop_bpm));
     p.amp_env(0.001, 0.0, 1.0, 0.05).gain(-3);
-    return p;
+    b.add(name, notes, set_id, "", p);
 }
 
 patch kit() {
@@ -32,16 +34,11 @@
 
 void add_drums(bank_builder& b) {
     b.group("Drums and Loops");
-    b.add("House Loop 120", "Four on the floor, one bar; play C3", "loop_house", "",
-          tempo_loop(b, "loop_house"));
-    b.add("Funk Loop 120", "Swung sixteenths, one bar; play C3", "loop_funk", "",
-          tempo_loop(b, "loop_funk"));
-    b.add("Hip Hop Loop 90", "Lazy swung beat, one bar; play C3", "loop_hiphop", "",
-          tempo_loop(b, "loop_hiphop"));
-    b.add("Breakbeat 175", "Fast breaks, one bar; play C3", "loop_dnb", "",
-          tempo_loop(b, "loop_dnb"));
-    b.add("Latin Loop 120", "Congas, clave and cowbell, one bar; play C3", "loop_latin", "",
-          tempo_loop(b, "loop_latin"));
+    add_loop(b, "House Loop 120", "Four on the floor, one bar; play C3", "loop_house");
+    add_loop(b, "Funk Loop 120", "Swung sixteenths, one bar; play C3", "loop_funk");
+    add_loop(b, "Hip Hop Loop 90", "Lazy swung beat, one bar; play C3", "loop_hiphop");
+    add_loop(b, "Breakbeat 175", "Fast breaks, one bar; play C3", "loop_dnb");
+    add_loop(b, "Latin Loop 120", "Congas, clave and cowbell, one bar; play C3", "loop_latin");
     {
         // Built-in sines: the filter envelope drops the pitch an octave and a half at each
         // hit (transpose modulation), a noisy square adds the stick.
